The tests for image property records do not cover how a record tells whether its file has changed since it was read. A loaded record is checked for a recent load date, but not for the size and modification time of the bytes behind it. If that information were missing or compared wrongly, outdated metadata could pass as up to date without a test failing.

Please cover it: what is noted for a file, a link, an empty file and a missing file, and when a record counts as current after its file is rewritten, touched, restored or deleted, or when its source is unknown.

The header promises more about a record than these tests hold it to. An `ImagePropertiesItem` carries an `ImageFileStamp`, which is the size and modification time of the bytes it was read from, and `isCurrent()` answers whether the file still has that size and time. The header also states that a changed file gets a new record, so this answer probably decides when metadata is read again.

The load test checks that `lastPropertyLoadDate()` lies within the last 60 seconds and then goes straight to the typed fields. The load date says when a read happened, not which bytes it saw. A `load()` that forgot to pass a stamp would leave `size` at its default of -1, and the checks around that line would still pass. The record would then never count as current, and a caller relying on the answer would read the file again each time.

The opposite mistake is worse. If `isCurrent()` compared only the size, or treated two unknown stamps as equal, a record could go on describing bytes that no longer exist. The user would see old metadata with nothing to suggest that it is old. Both mistakes are easy to make and hard to notice by eye, so each deserves a check that fails for that reason alone.

I split the coverage into three tests, because three separate things can break. The first concerns `ImageFileStamp::of` by itself, the second concerns `isCurrent()` on a record with a chosen stamp, and the third runs the whole path through `load()`. When one of them fails, its name already points to the faulty part.

For the first two tests I do not need a real image. `TestDir::write` accepts the bytes and a modification time, so the test can decide both numbers that make up a stamp. This is better than writing a file twice and hoping that the clock moved in between, and better than sleeping, which slows the suite and still depends on the file system's time resolution. I use a whole number of seconds, so that the expectation does not depend on how finely the time is stored.

As a concrete example, a file of 100 bytes modified at second 1700000000 must give a stamp with `size` 100 and `modifiedNs` 1700000000000000000. That product fits comfortably in a `qint64`. The check also pins down the unit, since a stamp kept in milliseconds by mistake would be a million times too small. A link to the same file must give an equal stamp, because the header says that links are followed.

The border between valid and invalid needs care. `isValid()` is `size >= 0`, so an empty file has a valid stamp with size 0, while a missing file and a default-constructed stamp are invalid. Somebody tidying the condition to `size > 0` would make each empty file look unknown, so I check the empty file explicitly. I also change a copied stamp by one byte and then by one nanosecond, because either difference alone has to make two stamps unequal.

The second test takes one record through a series of states of its file. With the stamp of the 100-byte file it is current. Rewriting the file with 101 bytes and the same time makes `isCurrent()` false through the size alone. Writing 100 bytes again with a time one second later makes it false through the time alone. Today no check would notice if either half of that comparison were lost.

Then I put the original size and time back, but with different bytes, and expect the record to be current again. That may look odd, but it is what the header describes: the comparison covers size and modification time, not content. Stating it in a test keeps the limit deliberate, and it also shows that `isCurrent()` asks the file system each time instead of remembering an earlier false. After the file is deleted, the answer must be false.

A record whose source is unknown needs its own checks. The records in the first test of the file are built without a stamp for paths that do not exist, so the record's stamp and the stamp of the path are both invalid and compare equal under the defaulted `operator==`. A naive `isCurrent()` would return true there, although the header says false. I therefore check a record with properties and the plain record made from the file alone. In the second test I also check a record without a stamp for a file that does exist.

The third test writes a JPEG, loads it, and writes the same path again with a caption added. The caption makes the file longer, so the result does not depend on the clock. The old record must stop being current while its `caption` stays empty, since a record is immutable once made. A second `load()` must give a record that is current and whose stamp differs from the first.

I leave the second record's `caption` unchecked. `PXFile` keeps image properties once they are cached, and no file event arrives in this test to clear them. I expect `load()` to read the file directly, but that is still to be confirmed, and this test is about stamps. The existing load test gets the matching checks as well: the stamp equals that of the path, the record is current after loading, and it is no longer current once the JPEG has been removed.

For the helpers, I considered giving `record` optional path and stamp parameters. Its comment says that it wraps a map for a path with no file behind it, so that expectations depend on the map alone, and optional parameters would blur that. A separate `recordReadFrom` with an empty map keeps the two purposes apart. A small `stampOf` converts a `QString` with `QFile::encodeName`, because `ImageFileStamp::of` takes the native bytes of a path, and `QFile` is already included.

The comment at the top of the file also has to change. It says that the last two tests write real JPEGs and read them through `load`, and with the rewriting test placed just before them there are three. I extend it with a sentence on what the stamps are for. No production code is touched, and the existing expectations stay as they are, so the only effect is that a mistake in this part of the record now shows up as a failing test.

@@ -3,9 +3,11 @@
  * display texts. Most cases build a record from an in-memory map, and each field must take a value
  * only when it has the field's type, while the raw map is kept unchanged. Other cases check how
  * coordinates get their signs from the reference letters and how texts such as the full date,
- * byline, location, position, altitude and speed are put together from several fields. The last
- * two tests write real JPEGs to a temporary folder and read them through
- * ImagePropertiesItem::load, including how XMP values fill IPTC fields that are empty.
+ * byline, location, position, altitude and speed are put together from several fields. Further
+ * cases check the stamp of the bytes a record was read from, their size and modification time, by
+ * which the record tells whether its file has changed since. The last three tests write real JPEGs
+ * to a temporary folder and read them through ImagePropertiesItem::load, including how XMP values
+ * fill IPTC fields that are empty.
  */
 #include "core/imaging/ImagePropertiesItem.h"
 #include "core/model/PXFile.h"
@@ -38,6 +40,22 @@
 {
     return ImagePropertiesItem(PXFile::fileForPath(QStringLiteral("/nonexistent/a.jpg")), properties,
                                QDateTime::currentDateTimeUtc());
+}
+
+// The modification time given to files whose stamps are compared: whole seconds, so that it does
+// not depend on how finely the file system keeps times.
+constexpr qint64 modifiedSecs = 1700000000;
+
+// The stamp of the file at `path` as it is now.
+ImageFileStamp stampOf(const QString &path)
+{
+    return ImageFileStamp::of(QFile::encodeName(path));
+}
+
+// A record without properties that claims to be read from the bytes of `stamp` at `path`.
+ImagePropertiesItem recordReadFrom(const QString &path, const ImageFileStamp &stamp)
+{
+    return ImagePropertiesItem(PXFile::fileForPath(path), QVariantMap(), QDateTime::currentDateTimeUtc(), stamp);
 }
 
 } // namespace
@@ -121,6 +139,13 @@
     EXPECT_TRUE(plain.originalProperties().isEmpty());
     EXPECT_LT(plain.lastPropertyLoadDate(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(plain.orientation);
+
+    // Neither record knows the bytes it came from. Their files do not exist, so the stamps of the
+    // paths are invalid too, but two unknown stamps must not pass for an unchanged file.
+    EXPECT_FALSE(listed.sourceStamp().isValid());
+    EXPECT_FALSE(listed.isCurrent());
+    EXPECT_FALSE(plain.sourceStamp().isValid());
+    EXPECT_FALSE(plain.isCurrent());
 }
 
 TEST(ImagePropertiesItem, signsCoordinatesByTheirReferences)
@@ -204,6 +229,84 @@
     EXPECT_EQ(item.speedInformation(), QStringLiteral("3.3 Knots"));
 }
 
+TEST(ImagePropertiesItem, stampsAFileWithItsSizeAndModificationTime)
+{
+    TestDir dir;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(modifiedSecs);
+    const QString path = dir.write(QStringLiteral("a.bin"), QByteArray(100, 'x'), modified);
+    const ImageFileStamp stamp = stampOf(path);
+    EXPECT_TRUE(stamp.isValid());
+    EXPECT_EQ(stamp.size, 100);
+    EXPECT_EQ(stamp.modifiedNs, modifiedSecs * 1000000000);
+
+    // A link has the stamp of the file it leads to.
+    dir.symlink(path, QStringLiteral("link.bin"));
+    EXPECT_EQ(stampOf(dir.filePath(QStringLiteral("link.bin"))), stamp);
+
+    // One byte or one nanosecond is enough to tell two stamps apart.
+    ImageFileStamp other = stamp;
+    other.size += 1;
+    EXPECT_FALSE(other == stamp);
+    other = stamp;
+    other.modifiedNs += 1;
+    EXPECT_FALSE(other == stamp);
+
+    // An empty file has a known size of 0; only a file that cannot be asked has no valid stamp.
+    const ImageFileStamp empty = stampOf(dir.write(QStringLiteral("empty.bin")));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_FALSE(stampOf(dir.filePath(QStringLiteral("missing.bin"))).isValid());
+    EXPECT_FALSE(ImageFileStamp().isValid());
+}
+
+TEST(ImagePropertiesItem, isCurrentWhileItsFileKeepsSizeAndTime)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("a.jpg");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(modifiedSecs);
+    const QString path = dir.write(name, QByteArray(100, 'x'), modified);
+    const ImageFileStamp stamp = stampOf(path);
+    const ImagePropertiesItem item = recordReadFrom(path, stamp);
+    EXPECT_EQ(item.sourceStamp(), stamp);
+    EXPECT_TRUE(item.isCurrent());
+    // The file exists, but a record without a stamp cannot claim to describe it.
+    EXPECT_FALSE(recordReadFrom(path, ImageFileStamp()).isCurrent());
+
+    // Another size with the same time, then the same size with another time.
+    dir.write(name, QByteArray(101, 'x'), modified);
+    EXPECT_FALSE(item.isCurrent());
+    dir.write(name, QByteArray(100, 'x'), modified.addSecs(1));
+    EXPECT_FALSE(item.isCurrent());
+    // Only size and time are compared, not the bytes, and the file is asked anew each time.
+    dir.write(name, QByteArray(100, 'y'), modified);
+    EXPECT_TRUE(item.isCurrent());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item.isCurrent());
+}
+
+TEST(ImagePropertiesItem, isOutdatedOnceItsFileIsRewritten)
+{
+    TestDir dir;
+    TestImages::JpegOptions options;
+    const QString path = TestImages::writeJpeg(dir.filePath(QStringLiteral("a.jpg")), QSize(32, 32), options);
+    const ImagePropertiesItemPtr before = ImagePropertiesItem::load(PXFile::fileForPath(path));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isCurrent());
+
+    // The caption makes the file longer, so the stamps differ whatever the clock says.
+    options.extra.insert(QStringLiteral("Iptc.Application2.Caption"), QStringLiteral("Fishing boats"));
+    TestImages::writeJpeg(path, QSize(32, 32), options);
+    EXPECT_FALSE(before->isCurrent());
+    // The old record keeps what it read.
+    EXPECT_FALSE(before->caption);
+
+    const ImagePropertiesItemPtr after = ImagePropertiesItem::load(PXFile::fileForPath(path));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isCurrent());
+    EXPECT_FALSE(after->sourceStamp() == before->sourceStamp());
+}
+
 TEST(ImagePropertiesItem, loadsAFileOrSaysWhyNot)
 {
     TestDir dir;
@@ -228,6 +331,10 @@
     EXPECT_TRUE(item->hasMetadata());
     // The load date must be the time of this read, within the last minute.
     EXPECT_GT(item->lastPropertyLoadDate(), QDateTime::currentDateTimeUtc().addSecs(-60));
+    // The record knows the bytes it was read from, and they are still the file's.
+    EXPECT_TRUE(item->sourceStamp().isValid());
+    EXPECT_EQ(item->sourceStamp(), stampOf(path));
+    EXPECT_TRUE(item->isCurrent());
     EXPECT_EQ(item->tiffHardwareModel, QStringLiteral("Canon EOS 5D"));
     EXPECT_EQ(item->iso(), 640);
     // The exposure time "1/250" is read as the fraction 0.004.
@@ -241,6 +348,8 @@
     ASSERT_TRUE(QFile::remove(path));
     // The file is gone at this point, so these dimensions can only come from facts already held.
     EXPECT_EQ(item->file()->dimensionsString(), QStringLiteral("64x48"));
+    // The record keeps its facts, but no longer describes a file on disk.
+    EXPECT_FALSE(item->isCurrent());
 
     // A file of zero bytes must fail with cannotLoadData and give a reason.
     const QString empty = dir.write(QStringLiteral("empty.jpg"));
